When a level's unlock record is damaged, loading the tables replaces it with a fresh one. The player then loses that level's clear state and item counts. In the collect mode the level also locks again, although its found items may still be stored intact under their own key.

If an unlock record has text that cannot be used, and the level's saved found items are readable and not empty, the level should come back unlocked, with its counts and clear state taken from those items. Otherwise loading should behave as it does today. The warning should say which of the two happened.

A level's progress is stored under two keys. One holds the small unlock record with `isUnlock`, `isClearLevel`, `CountCurrent` and `CountAll`. The other holds the `InforLevel` with the list of found items. `LoadTable` reads only the first. If its text does not parse, or parses but names another index, the loader logs "unreadable record under {}, using a fresh one" and keeps the fresh record. The second key is never consulted, although it often holds enough to work out most of what was lost.

The cost is highest in `MODE_COLLECT`. That table loads with the rules `{false, false, false}`, so a fresh record is locked, level 0 is not forced open, and no cleared predecessor opens anything. A player who opened a collect level by watching ads and then played it finds it locked after one damaged record. In the modes with the chain rule, the level may reopen through its predecessor, but its own clear flag and counts are still gone.

Take level 4 of `MODE_COLLECT` with the unlock text `{` and a readable list of 12 items, 7 of them found. Today the loader produces index 4, locked, not cleared, 0 of 0. With the change it produces index 4, unlocked, not cleared, 7 of 12. If all 12 items are found, today's result is the same locked 0 of 0, while the new result is unlocked, cleared, 12 of 12. In a chained mode the second case also helps the following level, because the rules run after the record is settled and see the restored clear flag.

I treat the existence of a non-empty found-items list as proof that the level was open. `SaveData` writes that list for the level being played, so a list normally exists only for a level the player has entered. That holds even when no item is found yet, so 0 of 12 gives an unlocked, uncleared level. The ad count would be a weaker source: its key holds only the level index and not the mode, and the loader does not know how many ads were required.

An empty list needs its own check. `InforLevel::IsWin` returns true for an empty list, so without a guard a stored `{}` would turn into a cleared level with 0 of 0. Such text is easy to get past the parser, because records are read leniently and a missing member keeps its default. I therefore return no rebuilt record when `GetAllItem()` is 0, and the fresh record is used as before.

The rebuilt record is only as good as the list. If a cleared level was reset for a replay, its list says that nothing is found, so the level comes back open but not cleared, which matches what the reset does to the clear flag. A saved list can also include finds for items the map no longer has, because `Saved` adds them back, so `CountAll` may be larger than the current map. I do not fit the list to the catalogue here, because for test and endless levels the catalogue lookup uses the root's current level and not the index passed in. The next save made while that level is current should replace the counts anyway.

I keep the trigger narrow. A usable unlock record always wins, even if its counts disagree with the list, because the clear flag is meant to survive a later lower count. An absent key and an empty text also stay on their present path, which gives the fresh record without a warning. Filling in absent records from the list would be a wider change, since it would open levels that have no unlock record at all, and nothing in the damaged case calls for it.

`LoadDataLevelCurrent` already reads a found-items record and overwrites its index, because the key says which level it is. The rebuild needs exactly that reading, so I move it into a file-local helper that both places use. The helper stays silent and returns nothing for absent or unreadable text. `LoadDataLevelCurrent` keeps its own warning for non-empty text, with the same wording, and an absent key still reads as an empty string, so it still logs nothing. The helpers can live in the anonymous namespace because `KeyDataLevel` is a public static function, so the class declaration does not change.

Loading still writes nothing to the store. The rebuilt record stays in memory until the next unlock save, like the corrections the rules make. If the game stops before that save, the next load finds the same damaged text and the same list and rebuilds the same record. The comments on `LoadTable` and on the collect loader have to mention the new source, since the collect one currently says that only a stored record or `SetUnlockMap` can open a level.

Tests should store a damaged unlock text beside a found-items record and check the loaded record for a partly found list, a fully found list and an empty one. One case should use a record that parses but names another index. Another should damage both records and expect the fresh one with the existing warning text. It is also worth checking that a valid unlock record is left alone when a list with different counts sits beside it.

@@ -3,8 +3,9 @@
  * items of the level being played. LoadData fills the tables, LoadDataLevelCurrent picks the
  * level, and FindItem marks its items until a win clears it and may open the next. Unlock changes
  * mostly stay in memory until SaveDataUnlock, while SaveData writes the current level's found
- * items. Challenge levels have no table and report through callbacks. Load the tables before
- * asking about a level, since one without a record reads as locked.
+ * items. A damaged unlock record is rebuilt from those found items when they can be read.
+ * Challenge levels have no table and report through callbacks. Load the tables before asking
+ * about a level, since one without a record reads as locked.
  */
 #include "game/levels/ControllerItemModeNormal.h"
 
@@ -24,6 +25,26 @@
 
 const DataConfigLevelInfo* LevelInfo() {
     return DataSystem::Instance ? &DataSystem::Instance->DataConfigLevelInfo : nullptr;
+}
+
+// The found items stored under `key` for level i, or nothing when the key is absent or its text
+// is unreadable. Says nothing about the damage; that is left to the caller.
+std::optional<InforLevel> StoredLevel(const std::string& key, int i) {
+    const std::string text = QXPlayerPrefs::GetString(key, "");
+    std::optional<InforLevel> stored = HelperTool::JsonToObject<InforLevel>(text);
+    if (stored) stored->index = i;  // the key says which level this is
+    return stored;
+}
+
+// An unlock record worked out from the level's stored found items. A level that has them was
+// played, so it was open. An empty list tells nothing, and IsWin would count it as won.
+std::optional<InforUnlockLevel> RebuiltRecord(EModeGamePlay mode, int i) {
+    const std::optional<InforLevel> level = StoredLevel(ControllerItemModeNormal::KeyDataLevel(mode, i), i);
+    if (!level || level->GetAllItem() == 0) return std::nullopt;
+    InforUnlockLevel record{i, true, level->IsWin(), 0, 0};
+    record.CountCurrent = level->GetFoundItem();
+    record.CountAll = level->GetAllItem();
+    return record;
 }
 
 }  // namespace
@@ -86,8 +107,9 @@
 // Rebuilds a table with one record for each level the mode has now. A usable stored record
 // replaces the fresh one, then the rules adjust the unlocks: freshUnlocked is the state of a level
 // with nothing stored, forceLevel0 keeps the first level open, and chain opens a level whose
-// predecessor is cleared. The corrections are not written here; they reach the store with the next
-// unlock save.
+// predecessor is cleared. A damaged record is rebuilt from the level's stored found items before
+// the rules run, and the fresh one stands only when that fails. Neither rebuilt records nor the
+// corrections are written here; they reach the store with the next unlock save.
 void ControllerItemModeNormal::LoadTable(EModeGamePlay mode, InforUnlockTable& table, LoaderRules rules) {
     table.Clear();
     const int n = LevelCount(mode);
@@ -103,7 +125,13 @@
             if (stored && stored->index == i) {
                 record = *stored;
             } else if (!text.empty()) {
-                engine::Log::Warning("progress", "unreadable record under {}, using a fresh one", key);
+                if (std::optional<InforUnlockLevel> rebuilt = RebuiltRecord(mode, i)) {
+                    record = *rebuilt;
+                    engine::Log::Warning("progress", "unreadable record under {}, rebuilt from its found items",
+                                         key);
+                } else {
+                    engine::Log::Warning("progress", "unreadable record under {}, using a fresh one", key);
+                }
             }
         }
         if (rules.forceLevel0 && record.index == 0) record.isUnlock = true;
@@ -128,7 +156,7 @@
 }
 void ControllerItemModeNormal::LoadDataUnlockLevelCollect() {
     // With every rule off, loading opens nothing by itself: a level stays locked until its stored
-    // record or SetUnlockMap says otherwise.
+    // record, the found items standing in for a damaged one, or SetUnlockMap says otherwise.
     LoadTable(EModeGamePlay::MODE_COLLECT, inforUnlockLevelsCollect, {false, false, false});
 }
 void ControllerItemModeNormal::LoadDataUnlockLevelHard() {
@@ -156,16 +184,13 @@
 void ControllerItemModeNormal::LoadDataLevelCurrent(EModeGamePlay mode, int i) {
     levelCurrentMode = mode;
     const std::string key = KeyDataLevel(mode, i);
-    if (QXPlayerPrefs::HasKey(key)) {
-        const std::string text = QXPlayerPrefs::GetString(key, "");
-        if (std::optional<InforLevel> stored = HelperTool::JsonToObject<InforLevel>(text)) {
-            stored->index = i;  // the key says which level this is
-            levelCurrent = std::move(*stored);
-            return;
-        }
-        if (!text.empty())
-            engine::Log::Warning("progress", "unreadable record under {}, starting the level afresh", key);
-    }
+    if (std::optional<InforLevel> stored = StoredLevel(key, i)) {
+        levelCurrent = std::move(*stored);
+        return;
+    }
+    // An absent key reads as empty text, which is no damage.
+    if (!QXPlayerPrefs::GetString(key, "").empty())
+        engine::Log::Warning("progress", "unreadable record under {}, starting the level afresh", key);
     const DataLevelItem* sized =
         DataSystem::Instance ? DataSystem::Instance->GetItemLevelMode(mode, i) : nullptr;
     InforLevel fresh;
